The Data tests judge a saved file only by reading it with PropertyList. No test opens a file that Data saved in a second tree, although that is what happens on the next start. A typed value that no longer reads back after a save would therefore go unnoticed. So would a change that reaches the file before save(). Please cover the way through the file: typed values, edits made through get(), cleared keys and a copy saved elsewhere should read back correctly from a reopened file, and unsaved changes should stay out of it.

The comment on Released describes how these tests work today: values go in through the typed setters and come back through get() or a typed getter, while saved files are read with PropertyList directly. Both halves are useful, but they leave a gap between them. The getters are checked on the tree that was just written, and the file is checked as a plain map. No check asks whether a second Data, opened on the saved file, gives the same answers through the same getters.

That gap matters because Data does not store every number as a number. Its header says that longs, floats and doubles are kept as text, while ints and bools keep their own kind. A value therefore takes two conversions on its way to the next start: the setter's conversion, and then the property list's. The getter on the other side has to fit the result of both. Looking at each half separately does not prove that they fit together.

The first test shows the gap in its simplest form. It sets "__user_id__" to "42", saves, and compares the file with a one-entry map. I want it to go one step further and construct another Data on data->getPath(), with an empty VariantMap as the first argument, and then expect getString("__user_id__") to give "42". This is the ordinary sequence of a first start followed by a second one, so it belongs in the test about the missing file.

The other cases need the same two steps, saving and opening again, so I put them into a small fixture helper called reopened(). It saves the tree it is given to its own path and returns a DataPtr to a new tree on that path. It works only for a tree bound to a file, and its comment says so. Returning DataPtr keeps the ownership rule of the other tests: the second tree is released, not deleted, even when it is a temporary inside one EXPECT_EQ.

I considered making the existing typed test save and reopen its own tree. That would mix two questions in one test, and a failure would not tell at once whether the setter or the file is to blame. A separate test, TypedValuesReadTheSameAfterReopening, keeps the in-memory rules where they are. I also considered comparing only the serialised text, but that would pin the layout of the property list, which is not the business of Data.

The double is a good example of what the new test sees. data->set("a/double", 0.25) stores fixed-point text with 16 digits after the point. After reopening, get("a/double") must equal Variant("0.2500000000000000"), and getDouble must still give 0.25. If the double were written to the file as a real instead, getDouble would probably still give 0.25, and only the check on the text would fail. For that reason I check both the stored form and the number for the long, the float and the double.

Some values are chosen because a file could plausibly damage them. The text "Ann & <Bo>" contains characters that XML has to escape, so it shows that escaping and parsing cancel out. The text "42" must come back as Variant("42") and not as an integer. The bool is false on purpose, because a lost false is easy to miss: a missing value would also convert to false, whereas comparing get() with Variant(false) asks for the stored value itself.

The typed test ends with a second round: it reopens the reopened tree and compares its whole "a" map with that of the first tree. Individual getters can hide a change of kind, since they convert. Comparing the maps catches such a change for every entry at once, and it also catches an extra or missing key.

The second new test concerns timing. The header promises that nothing is written to the file until save, and a tree with unsaved changes is the way to check that. After a first save, the test sets "__user_id__", adds a score through the reference from get(), and clears profile 8. A tree opened on the file at that moment must know neither the user id nor the score, and must still read "Bo" for the name of profile 8.

Then reopened() saves and the expectations turn round. The user id reads "42", the score reads 15 through getLong, and "__profiles__" holds profile 7 alone, with its name and score. The edit through get() is the interesting one here, because it never passes through a setter. If saving relied on changes recorded by set(), that edit would be lost from the file while the tree in memory looked right. The tree opened early must also keep its "Bo" after the save, since it read the file once and does not follow it.

In the test that saves to another file, the copy is compared with the expected map, and afterwards the original tree is saved to its own file. I open the copy as a tree between these two steps, check that its path is that of the copy, set "__dirty_score__" to 900L and reopen it. The copy must then give 900, while the original tree still gives 500. Because the original is saved and compared after this, the existing check now also shows that working on the copy did not leak into the original.

The comment on Released has to change as well, because it would otherwise claim that saved files are read with PropertyList and nothing else. I keep its reason for the direct reading, which still holds, and mention the second way next to it. The existing expectations stay as they are. The new files get names of their own in the fixture's temporary folder, so no case depends on what another one wrote.

@@ -24,9 +24,10 @@
 struct Released {
     // Checks Data, a tree of values reached by slash-separated paths and saved as a property list,
     // and PathBuilder, which joins the pieces of such paths. Values go in through the typed
-    // setters and come back through get() or a typed getter, while saved files are read with
-    // PropertyList directly, so that the file is judged apart from the tree. Data is reference
-    // counted, so DataPtr gives up its reference with release() instead of deleting.
+    // setters and come back through get() or a typed getter. Saved files are read with
+    // PropertyList directly, so that the file is judged apart from the tree, and also opened in a
+    // second Data, as the next start does. Data is reference counted, so DataPtr gives up its
+    // reference with release() instead of deleting.
     void operator()(Data* data) const { data->release(); }
 };
 using DataPtr = std::unique_ptr<Data, Released>;
@@ -34,6 +35,13 @@
 class DataTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // What the next start finds: saves `data` to its own file and opens that file in a second
+    // tree. Only for a tree that is bound to a file.
+    static DataPtr reopened(Data& data) {
+        data.save();
+        return DataPtr(new Data(data.getPath()));
+    }
 
     testing_support::TempDir folder_;
 };
@@ -49,6 +57,10 @@
     data->set("__user_id__", "42");
     data->save();
     EXPECT_EQ(eng::PropertyList::read(file("facebook.plist")), (VariantMap{{"__user_id__", "42"}}));
+
+    // The next start uses the same constructor and now finds the value in the file.
+    DataPtr next(new Data(VariantMap(), data->getPath()));
+    EXPECT_EQ(next->getString("__user_id__"), "42");
 }
 
 TEST_F(DataTest, EachConstructorStartsFromItsSource) {
@@ -100,6 +112,34 @@
     EXPECT_EQ(data->getString("missing/deeper"), "");
 }
 
+TEST_F(DataTest, TypedValuesReadTheSameAfterReopening) {
+    DataPtr data(new Data(file("typed.plist")));
+    data->set("a/int", 5);
+    data->set("a/long", 4200000000L);
+    data->set("a/float", 2.5f);
+    data->set("a/double", 0.25);
+    data->set("a/bool", false);
+    data->set("a/markup", "Ann & <Bo>");
+    data->set("a/digits", "42");
+    data->set("a/value", Variant(VariantList{1, "two"}));
+
+    DataPtr next = reopened(*data);
+    EXPECT_EQ(next->getInt("a/int"), 5);
+    // Longs, floats and doubles are text in the file too, and the getters still give the numbers.
+    EXPECT_EQ(next->get("a/long"), Variant("4200000000"));
+    EXPECT_EQ(next->getLong("a/long"), 4200000000L);
+    EXPECT_EQ(next->get("a/float"), Variant("2.5000000"));
+    EXPECT_FLOAT_EQ(next->getFloat("a/float"), 2.5f);
+    EXPECT_EQ(next->get("a/double"), Variant("0.2500000000000000"));
+    EXPECT_DOUBLE_EQ(next->getDouble("a/double"), 0.25);
+    EXPECT_EQ(next->get("a/bool"), Variant(false));
+    EXPECT_EQ(next->getString("a/markup"), "Ann & <Bo>");
+    EXPECT_EQ(next->get("a/digits"), Variant("42"));  // digits in a text make no integer
+    EXPECT_EQ(next->get("a/value"), Variant(VariantList{1, "two"}));
+    // A second round through the file changes no value and no kind.
+    EXPECT_EQ(reopened(*next)->get("a"), data->get("a"));
+}
+
 TEST_F(DataTest, GetGivesTheTreeItselfAndClearRemovesOneKey) {
     DataPtr data(new Data());
     data->set("__profiles__/7/name", "Ann");
@@ -114,6 +154,30 @@
     data->clear("__profiles__/9");
     data->clear("nothing/here");
     EXPECT_EQ(data->get("__profiles__"), Variant(VariantMap{{"8", VariantMap{{"name", "Bo"}}}}));
+}
+
+TEST_F(DataTest, ChangesReachTheFileWithTheNextSave) {
+    DataPtr data(new Data(file("profiles.plist")));
+    data->set("__profiles__/7/name", "Ann");
+    data->set("__profiles__/8/name", "Bo");
+    data->save();
+
+    data->set("__user_id__", "42");
+    data->get("__profiles__/7").asMap()["score"] = "15";
+    data->clear("__profiles__/8");
+    // Without a save() the file still holds the earlier state.
+    DataPtr early(new Data(file("profiles.plist")));
+    EXPECT_EQ(early->get("__user_id__"), Variant());
+    EXPECT_EQ(early->get("__profiles__/7/score"), Variant());
+    EXPECT_EQ(early->getString("__profiles__/8/name"), "Bo");
+
+    DataPtr next = reopened(*data);
+    EXPECT_EQ(next->getString("__user_id__"), "42");
+    EXPECT_EQ(next->getLong("__profiles__/7/score"), 15);
+    EXPECT_EQ(next->get("__profiles__"),
+              Variant(VariantMap{{"7", VariantMap{{"name", "Ann"}, {"score", "15"}}}}));
+    // A tree reads its file once and does not follow later saves.
+    EXPECT_EQ(early->getString("__profiles__/8/name"), "Bo");
 }
 
 TEST_F(DataTest, SaveWritesTheTreeToItsOwnFileOrAnother) {
@@ -131,6 +195,12 @@
         {"__profiles__", VariantMap{{"7", VariantMap{{"installed", true}}}}},
     };
     EXPECT_EQ(eng::PropertyList::read(file("copy.plist")), expected);
+    // The copy opens as a tree of its own, and changing it leaves the first tree alone.
+    DataPtr copy(new Data(file("copy.plist")));
+    EXPECT_EQ(copy->getPath(), file("copy.plist"));
+    copy->set("__dirty_score__", 900L);
+    EXPECT_EQ(reopened(*copy)->getLong("__dirty_score__"), 900);
+    EXPECT_EQ(data->getLong("__dirty_score__"), 500);
     data->save();
     EXPECT_EQ(eng::PropertyList::read(file("facebook.plist")), expected);
 }
